The accessible side of a drop-down list mishandles requests it cannot meet. If a text range ends before it starts, the reply is text from outside that range, and asking for attributes at an offset far past the item still reports the whole item. A disabled or empty list offers actions, and a disabled or hidden one still opens on request.

A reversed range should give no text, with -1 and -2 both meaning the item's end. An invalid attribute offset should report -1 for both bounds. A list that cannot open should offer no action unless its popup is already open, and a disabled or hidden list must stay closed.

A drop-down list presents its current item as one line of text and offers two actions, showMenuAction() and pressAction(). All of this is called by assistive technology through Qt's bridge, so the arguments come from outside the program and can be out of date or simply wrong. At present the code takes them at face value. A bad request therefore gets an answer that looks valid, which is worse than an empty one, because the screen reader would probably speak it.

The text range is the clearest case. The code passes endOffset - startOffset to mid() as the length, and mid() treats a negative length as a request for everything from the start position on. With the item "Weekly", text(3, 2) becomes mid(3, -1) and returns "kly", although the range contains nothing. The new code compares the two ends first and returns an empty string when the end is not after the start, so the same call gives "".

That comparison must not break the negative offsets that carry a meaning. IAccessible2 uses -1 for the length of a text and -2 for the caret, and text(2, -1) returns "ekly" today only because its length also comes out negative. cursorPosition() returns characterCount(), so both special values name the same place. I resolve them in one small helper, lineOffset(), before comparing, and text(2, -1) still gives "ekly". One result changes as a consequence: text(-1, 3) gives "Wee" today and gives nothing afterwards, because a start of -1 now means the end of the item and the range is reversed.

I considered clamping both ends to the item with qBound, but mid() already copes with a start beyond the end of the string and with a length that is too large. Clamping would also turn -1 into 0 unless the special values were handled first. Resolving those two values and rejecting a reversed range is enough, and the other offsets reach mid() as they do now.

The attributes() function ignores its offset altogether. For "Weekly", an offset of 40 reports a run from 0 to 6, which claims that position 40 lies inside the item. The new code sets both bounds to -1 when the resolved offset is negative or greater than characterCount(). The upper comparison has to be strict: the caret stands at offset 6, and a screen reader may well ask about the caret position. An empty item keeps its run from 0 to 0 at offset 0 for the same reason.

The actions have a different fault. actionNames() returns both names whatever the state of the list, and doAction() calls showPopup() whenever the view is not visible. QComboBox::showPopup() does nothing for a list without items, but it does not check whether the list is enabled, so a screen reader can open a list that the mouse and keyboard cannot. I put the enabled state and the item count into canOpen(), which both functions use, so that the offer and the behaviour follow one rule.

Two details in that rule are deliberate. Closing is still tried first and without any condition, and the names are still offered while the view is visible, so an open popup can always be dismissed. Visibility of the list itself is checked only in doAction(): opening a popup for a hidden list makes no sense, but a list may be hidden only for a while, and its accessible state should already say so. A hidden list that has items and is enabled therefore keeps its action names and ignores a request to open.

A test should pin down text(3, 2), text(2, -1), text(2, -2) and text(0, 6) for a six-character item, and attributes() at offsets 6, 7, -1 and -3. For the actions, it should check that a disabled list and an empty one return no names, that pressAction() leaves a disabled or hidden list closed, and that an enabled, visible list with items still opens on the first press and closes on the second.

@@ -95,8 +95,22 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return list()->currentText().mid(startOffset, endOffset - startOffset);
-    }
+        // Given a negative length, mid() would return all the rest of the item.
+        const int start = lineOffset(startOffset);
+        const int end = lineOffset(endOffset);
+        if (end <= start)
+            return {};
+        return list()->currentText().mid(start, end - start);
+    }
+
+    // Besides plain offsets, IAccessible2 has -1 for the length of a text and -2 for its caret.
+    // The caret is always at the end of the item, so both are the same place. Any other offset
+    // is returned as it is, for the caller to check.
+    int lineOffset(int offset) const
+    {
+        return offset == -1 || offset == -2 ? characterCount() : offset;
+    }
+
     int characterCount() const override { return int(list()->currentText().size()); }
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
@@ -108,8 +122,14 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // The caret stands after the last character, so the offset there is a valid one too.
+        const int position = lineOffset(offset);
+        if (position < 0 || position > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
@@ -141,8 +161,14 @@
 
     QStringList actionNames() const override
     {
+        // No action is offered that would do nothing; an open list can always be closed.
+        if (!canOpen() && !list()->view()->isVisible())
+            return {};
         return {showMenuAction(), pressAction()};
     }
+
+    // showPopup() itself ignores an empty list, but would open a disabled one.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
 
     QStringList keyBindingsForAction(const QString &) const override
     {
@@ -155,7 +181,7 @@
             return;
         if (list()->view()->isVisible())
             list()->hidePopup();
-        else
+        else if (canOpen() && list()->isVisible())
             list()->showPopup();
     }
 };
